The Win32 settings backend asks for full control of the settings key whenever it opens it, so an account that may only read the key gets no key at all, and settings already stored there cannot be read. The same happens to an account that may read and set values but lacks full control.

Opening should need no more rights than reading and writing values take. Where writing is refused but an existing key can be read, open it for reading; writing then fails with the reason for the refusal. If it cannot be read either, opening fails with that same reason, as today.

OpenKey makes one call, RegCreateKeyExA below HKEY_LOCAL_MACHINE, with KEY_ALL_ACCESS. If that call gives anything but ERROR_SUCCESS, OpenKey returns nullptr and the reason goes into szWhyNot. There is no second attempt, so the outcome depends entirely on whether the registry grants the full mask.

That mask is far wider than the work. A SettingsKey offers two operations, ReadValue and WriteValue. Reading a value needs KEY_QUERY_VALUE, and RegSetValueExA needs KEY_SET_VALUE. KEY_ALL_ACCESS also includes the rights to delete the key, change its permissions, take ownership of it and create subkeys, none of which this interface offers. The registry grants a requested mask whole or refuses it whole, so one unneeded right that the account lacks is enough to lose the key.

Two kinds of account suffer from this. The first is an ordinary account on a machine where an administrator has set the program up: keys below HKEY_LOCAL_MACHINE are usually readable by such accounts but not writable. The second is an account that has been given permission to read and set values in this key, but not full control. Today both get nullptr, although the first could read every stored setting and the second could do all the work.

For the second account, a narrower request is enough. I define kReadWriteAccess as KEY_QUERY_VALUE | KEY_SET_VALUE and pass it to RegCreateKeyExA in place of KEY_ALL_ACCESS. The other arguments stay as they are, including REG_OPTION_NON_VOLATILE, so an absent key is still created and still survives a restart when the account may create it. Whether an absent key may be created depends on the rights to its parent, which the narrower mask does not affect.

For the first account, the narrower request is still refused, because it includes KEY_SET_VALUE. So when the result is ERROR_ACCESS_DENIED, OpenKey tries RegOpenKeyExA with KEY_QUERY_VALUE alone. I use RegOpenKeyExA because this second attempt should find a key, never make one: creating a key that the program then cannot write to would serve nobody. I limit the second attempt to ERROR_ACCESS_DENIED because other results, such as a bad path, say nothing about rights, and a retry would only blur them.

The simplest alternative is to open for reading only at all times and let WriteValue open the key again for writing. That moves creation out of OpenKey, whose contract says it creates the key where the platform keeps keys apart from values, and it would need the path kept in the key object. Another alternative is to ask for MAXIMUM_ALLOWED, but then OpenKey would not know whether the key can be written, and the request would again go beyond what the two operations use. Two explicit attempts keep the usual path at one call and make the fallback easy to follow.

The key has to know which attempt opened it. Win32SettingsKey therefore takes the result of the attempt to open for writing and keeps it in nWriteResult. WriteValue passes that result to Succeeded first: with ERROR_SUCCESS it goes on to RegSetValueExA as before, and with ERROR_ACCESS_DENIED it returns false with the system's text for that code. RegSetValueExA would refuse a handle without KEY_SET_VALUE anyway, but keeping the result makes the read-only state explicit and gives the caller the reason from the refusal itself.

Take a standard account and a settings key that exists and is readable. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, OpenKey returns nullptr, and "CommParam" is never asked for. With the fallback, nWriteResult is 5, RegOpenKeyExA returns 0, nResult becomes ERROR_SUCCESS and the caller gets a key through which "CommParam" can be read. Writing "LastFile" through that key returns false, and szWhyNot holds the text for 5. That is the text the caller gets today, only it now comes from WriteValue instead of OpenKey.

Now take the same account with no key there. The first attempt again gives 5, and RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. I report 5, not 2, for two reasons: it is what the caller receives today, and it names the actual obstacle, since the key would have been created if the account had been allowed to. For that reason nResult starts as nWriteResult and only changes to ERROR_SUCCESS when the second attempt succeeds.

The contract in the header says szWhyNot stays untouched when an operation succeeds. A refusal followed by a successful read-only opening counts as success, so the first refusal must not write its text too early. OpenKey calls Succeeded once, after both attempts, which ensures this. The handle is not at risk either: a refused RegCreateKeyExA leaves nothing to close, and whichever attempt succeeds leaves a single handle, which the destructor or the out-of-memory branch closes.

The settings store calls OpenKey and then WriteValue or ReadValue, with szErrorText as the reason buffer for both steps. A denied save now fails at the second step instead of the first. Probably both failures reach the technician in the same way, but that still has to be checked in the store. The comment that says the key is opened with every access becomes false, so it has to describe the two attempts instead.

A test should use a key whose access list grants reading only and run under an account without administrator rights. It should pin down that OpenKey returns a key with szWhyNot unchanged, that a stored value reads back, and that WriteValue returns false with the text for ERROR_ACCESS_DENIED and leaves the stored value alone. A second case should grant query and set rights without full control and expect a write followed by a read to succeed. A third should use an absent key under a parent that refuses creation, and expect nullptr, the text for ERROR_ACCESS_DENIED and no key left behind.

@@ -1,4 +1,6 @@
 // The Win32 settings backend: the key below HKEY_LOCAL_MACHINE in the registry, REG_SZ values.
+// Accounts without administrator rights can often read there but not write: such an account
+// gets an existing key for reading alone.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +38,25 @@
     szText[nLength] = '\0';
 }
 
+// The rights that the two operations of a key need: KEY_QUERY_VALUE to read a value,
+// KEY_SET_VALUE to write one. The registry grants the rights asked for together or not at all,
+// so asking for more could lose a key that is good enough for the work.
+const REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+const REGSAM kReadOnlyAccess = KEY_QUERY_VALUE;
+
+// Opens the key for reading and writing: created when absent, kept across restarts. Whether it
+// was created is not used further.
+LONG OpenReadWrite(const char* szKeyPath, HKEY* phKey) {
+    DWORD dwDisposition = 0;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           kReadWriteAccess, nullptr, phKey, &dwDisposition);
+}
+
+// Opens the key for reading alone. The key has to be there already: none is created.
+LONG OpenReadOnly(const char* szKeyPath, HKEY* phKey) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, kReadOnlyAccess, phKey);
+}
+
 // True for ERROR_SUCCESS; any other result gives its text.
 bool Succeeded(LONG nResult, char* szWhyNot, uint32_t cchWhyNot) {
     if (nResult != ERROR_SUCCESS) {
@@ -46,7 +67,10 @@
 
 class Win32SettingsKey : public SettingsKey {
   public:
-    explicit Win32SettingsKey(HKEY hOpened) : hKey(hOpened) {}
+    // nOpenForWriting is the result of opening the key for writing: ERROR_SUCCESS, or the
+    // refusal after which hOpened was opened for reading alone.
+    Win32SettingsKey(HKEY hOpened, LONG nOpenForWriting)
+        : hKey(hOpened), nWriteResult(nOpenForWriting) {}
     ~Win32SettingsKey() override { RegCloseKey(hKey); }
 
     // The type asked for is REG_SZ; the type the value has is not examined. When the value
@@ -67,9 +91,13 @@
         return Succeeded(nResult, szWhyNot, cchWhyNot);
     }
 
-    // Exactly nLength bytes: the text without its terminator.
+    // Exactly nLength bytes: the text without its terminator. A key open for reading alone
+    // gives the reason for which it could not be opened for writing.
     bool WriteValue(const char* szName, const char* pText, uint32_t nLength, char* szWhyNot,
                     uint32_t cchWhyNot) override {
+        if (!Succeeded(nWriteResult, szWhyNot, cchWhyNot)) {
+            return false;
+        }
         return Succeeded(
             RegSetValueExA(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pText), nLength),
             szWhyNot, cchWhyNot);
@@ -77,22 +105,27 @@
 
   private:
     HKEY hKey;
+    LONG nWriteResult;  // ERROR_SUCCESS when the key may be written
 };
 
 class Win32SettingsImpl : public SettingsBackend {
   public:
-    // Created when absent, kept across restarts, opened with every access for each piece of
-    // work; whether it was created is not used further.
+    // Opened for each piece of work, for reading and writing, and created when absent. When
+    // access is denied, an existing key is opened for reading alone, and writing to it then
+    // fails. When it cannot be opened for reading either, the reason given is still the first
+    // refusal: it is what kept the key from being opened or created.
     SettingsKey* OpenKey(const char* szKeyPath, char* szWhyNot, uint32_t cchWhyNot) override {
         HKEY hKey = nullptr;
-        DWORD dwDisposition = 0;
-        LONG nResult =
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition);
+        const LONG nWriteResult = OpenReadWrite(szKeyPath, &hKey);
+        LONG nResult = nWriteResult;
+        if (nWriteResult == ERROR_ACCESS_DENIED &&
+            OpenReadOnly(szKeyPath, &hKey) == ERROR_SUCCESS) {
+            nResult = ERROR_SUCCESS;
+        }
         if (!Succeeded(nResult, szWhyNot, cchWhyNot)) {
             return nullptr;
         }
-        SettingsKey* pKey = new (std::nothrow) Win32SettingsKey(hKey);
+        SettingsKey* pKey = new (std::nothrow) Win32SettingsKey(hKey, nWriteResult);
         if (pKey == nullptr) {
             RegCloseKey(hKey);
             ResultText(ERROR_NOT_ENOUGH_MEMORY, szWhyNot, cchWhyNot);
